MatchBlockPage misses block pages whose HTML spells a marker differently from the catalogue. A page that says `Acc&egrave;s&nbsp;interdit`, or breaks "Access Denied" over two lines, yields no evidence, although a browser shows exactly the configured words.

Named references for common accented letters and punctuation, decimal and hexadecimal references, and differing runs of white space should no longer hide a marker. Pages recognised today must still be recognised, and the evidence must keep the marker as the catalogue writes it. If a marker listed earlier now matches too, it becomes the one reported for that filter.

MatchBlockPage lowers the page once and then looks for each lowered marker with a plain `find`. That handles differences of case, but it treats the page as plain text. The page is usually HTML, and HTML has several ways to write the same visible words.

Take the marker "Accès interdit" and the page `<h1>Acc&egrave;s&nbsp;interdit</h1>`. The lowered page is `<h1>acc&egrave;s&nbsp;interdit</h1>` and the lowered marker is "accès interdit". The page has neither the letter è nor a space between the two words, so `find` returns `npos` and the filter gets no Evidence. White space causes the same miss: a page with "Access", a line break, four spaces and "Denied" does not contain "access denied", although a browser renders it with one space.

This matters to recognition, which passes the body, a line break and the Location to this function and weighs each Evidence by its Detail. A page that is missed here contributes no block-page weight at all, so the filter may go unnamed even though its page arrived in full.

One way out would be to list more spellings in the catalogue. That does not scale: each accented letter has a named, a decimal and a hexadecimal form, and each gap between words can be any run of white space. It would also put the alternative spelling into Detail, and `markerWeight` would then give a generic marker written with references the weight 3 instead of 1. The marker should stay in its readable form, and the page should be brought to that form.

I also do not want to put this into `containsFold`. Issuer names and header values are not HTML, so decoding references there would change the meaning of text that is already plain. The contract of `containsFold` is a comparison of lower-cased text and nothing more, so it keeps its behaviour and only gains a comment that says where HTML is handled.

The new form is therefore built inside MatchBlockPage, in two steps. `decodeReferences` replaces each character reference it knows with the character in UTF-8, and `joinSpaces` then turns every run of white space into one space. The order matters, because `&nbsp;` has to become a no-break space before the runs are joined. For the first example the result is `<h1>accès interdit</h1>`, which contains the lowered marker, so the function yields Evidence with Kind "blockPage" and Detail "Accès interdit".

Decoding works on the lowered page, so the page is lowered only once and the table needs lower-case names only: `&Eacute;` arrives as `&eacute;`, which is the letter I want anyway. A numeric reference is different, because `&#201;` still denotes the capital É after lowering. For that reason `referenceRune` passes the numeric value through `lowerRune`. The hexadecimal prefix `&#X` has already become `&#x` by then.

A malformed reference must not damage the text around it. If no semicolon follows within `maxReference` bytes, or the name is unknown, or the number has stray characters, is zero, is a surrogate or lies above 0x10FFFF, the ampersand is copied as it stands and scanning goes on with the next byte. The limit of 16 bytes also keeps the scan cheap on a page full of ampersands, since each one looks ahead a fixed distance only. The fuzz target feeds arbitrary text into this function, so these paths will be exercised.

Decoding happens exactly once per position. `&amp;egrave;` becomes the text `&egrave;`, which is what a browser shows, and is not decoded again into è. This follows from the loop, because the decoded character goes straight to the output and the input moves past the semicolon.

The search on the page as it stands has to stay. A marker may itself contain markup or an ampersand sequence, and such a marker matches the raw page today but could fail on the decoded one. `pageHolds` therefore tries the lowered page first and turns to the readable form only when that fails. Every marker that is found now is still found, and the new form can only add matches.

There is one visible consequence for pages that already match. A filter yields one Evidence, for the first listed marker found. If its second marker appears literally and its first marker appears only with references, Detail names the second today and will name the first. That is consistent with the rule stated in the comment beside the `push_back`, and the filter reported is the same.

Markers go through `joinSpaces` too, so that a marker containing a no-break space or a doubled space can match the readable page. This needs one guard. A marker made only of white space would shrink to a single space and then match nearly every page, so `pageHolds` refuses a joined marker equal to " ". The existing check for an empty marker stays in the loop, because `find` returns 0 for an empty string.

For white space I take the ASCII characters plus the no-break space and the narrow no-break space, the last because French typography uses it before some punctuation marks. The two non-ASCII ones are written as bytes, and `joinSpaces` compares whole sequences, so a lone 0xA0 byte in a page that is not valid UTF-8 is copied through unchanged. Numbers are read with `std::from_chars`, which ignores the locale and reports overflow, and this calls for `<charconv>` and `<system_error>`.

Tests should pin down the two examples above, plus `Acc&#232;s interdit`, `Acc&#xE8;s interdit` and `ACC&Egrave;S INTERDIT`, each yielding one Evidence with the catalogue's spelling in Detail. On the negative side, `Acc&amp;egrave;s interdit` and a reference without a semicolon must yield nothing for that marker, and a marker of two spaces must not match a page whose words are separated by single spaces. One more case should keep a marker that contains a literal `&amp;` matching a page with the same bytes, since that is the reason the raw search remains.

@@ -3,12 +3,15 @@
  * addresses, redirects, markers and body sizes by fixed rules. The issuer and DNS matchers return
  * the first hit over all filters, while the block-page and header matchers collect at most one
  * Evidence per filter. Text is lowered on both sides before comparing, but DNS addresses are
- * compared exactly as written. Nothing is kept between calls.
+ * compared exactly as written. A block page is HTML, so it is searched a second time with its
+ * character references decoded and its white space joined. Nothing is kept between calls.
  */
 #include "zozure/diagnosis/signals.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "zozure/base/ipaddr.h"
 #include "zozure/base/unicode.h"
@@ -36,7 +39,69 @@
 // The generic block-page words, which weigh less than a product's own marker.
 constexpr std::array<std::string_view, 2> genericMarkers = {"Access Denied", "Accès interdit"};
 
+struct NamedRune {
+  std::string_view Name;  // without & and ;
+  char32_t Rune;
+};
+
+// The named character references read in block pages. They are looked up in lowered text, so the
+// names and the letters are lower case: &Eacute; is found as eacute.
+constexpr std::array<NamedRune, 28> namedRunes = {{
+    {"nbsp", 0xA0},    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},
+    {"quot", '"'},     {"apos", '\''},    {"laquo", 0xAB},   {"raquo", 0xBB},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"hellip", 0x2026}, {"agrave", 0xE0}, {"acirc", 0xE2},   {"aelig", 0xE6},
+    {"ccedil", 0xE7},  {"egrave", 0xE8},  {"eacute", 0xE9},  {"ecirc", 0xEA},
+    {"euml", 0xEB},    {"icirc", 0xEE},   {"iuml", 0xEF},    {"ocirc", 0xF4},
+    {"oelig", 0x153},  {"ugrave", 0xF9},  {"ucirc", 0xFB},   {"uuml", 0xFC},
+}};
+
+// The bytes searched for the ; of a reference, the & included; a page full of & stays cheap.
+constexpr size_t maxReference = 16;
+
+// White space in UTF-8; the last two are the no-break space and the narrow no-break space.
+constexpr std::array<std::string_view, 8> spaces = {" ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool equalFold(std::string_view a, std::string_view b) { return lowerText(a) == lowerText(b); }
+
+// Appends c, a valid code point, in UTF-8.
+void appendRune(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The lower-case character of a reference, given its lowered text between & and ;; 0 when unknown.
+char32_t referenceRune(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const NamedRune& r : namedRunes)
+      if (r.Name == name) return r.Rune;
+    return 0;
+  }
+  name.remove_prefix(1);
+  int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t v = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, ec] = std::from_chars(name.data(), end, v, base);
+  if (ec != std::errc{} || stop != end) return 0;
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  // Lowering the page leaves the number alone, so &#201; still means a capital here.
+  return lowerRune(v);
+}
 
 bool inPrefix4(const uint8_t* a, uint8_t b0, uint8_t b1, int bits) {
   uint32_t v = (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
@@ -54,8 +119,58 @@
          inPrefix4(a, 169, 254, 16);                                                           // link-local
 }
 
+// The lowered text with its character references decoded once; an unknown one stays as written.
+std::string decodeReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t amp = s.find('&');
+    out += s.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    s.remove_prefix(amp);
+    size_t end = s.substr(0, maxReference).find(';');
+    char32_t c = end == std::string_view::npos ? char32_t{0} : referenceRune(s.substr(1, end - 1));
+    if (c == 0) {
+      out += '&';
+      s.remove_prefix(1);
+      continue;
+    }
+    appendRune(out, c);
+    s.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// s with every run of white space as one space.
+std::string joinSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    auto space = std::find_if(spaces.begin(), spaces.end(), [s](std::string_view x) { return s.starts_with(x); });
+    if (space == spaces.end()) {
+      out += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    if (!out.ends_with(' ')) out += ' ';
+    s.remove_prefix(space->size());
+  }
+  return out;
+}
+
+// Whether a non-empty marker occurs in the lowered page, as it stands or in its readable form.
+bool pageHolds(const std::string& lowered, const std::string& readable, std::string_view marker) {
+  std::string wanted = lowerText(marker);
+  // The page as it stands comes first: a marker may itself hold markup or a reference.
+  if (lowered.find(wanted) != std::string::npos) return true;
+  wanted = joinSpaces(wanted);
+  // A marker of white space alone shrinks to one space, which nearly every page holds.
+  return wanted != " " && readable.find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
+// Takes both as plain text: character references are read for block pages only.
 bool containsFold(std::string_view text, std::string_view part) {
   // find returns 0 for an empty string, so without this an empty marker would match every text.
   if (part.empty()) return false;
@@ -83,9 +198,11 @@
 std::vector<Evidence> MatchBlockPage(const std::vector<FilterDef>& filters, std::string_view text) {
   std::vector<Evidence> found;
   std::string lowered = lowerText(text);
+  // References first: &nbsp; must be a space before the runs of white space are joined.
+  std::string readable = joinSpaces(decodeReferences(lowered));
   for (const FilterDef& f : filters) {
     for (const std::string& marker : f.Signals.BlockPage) {
-      if (marker.empty() || lowered.find(lowerText(marker)) == std::string::npos) continue;
+      if (marker.empty() || !pageHolds(lowered, readable, marker)) continue;
       found.push_back(Evidence{"blockPage", f.ID, "", marker});
       // The first listed marker found stands for the filter, so a page with several of them still
       // yields one Evidence.
